The branding tests never hand `TBranding` a plain INI text, although `LoadFromIni` accepts one, so tab switches are only tried with a single `2Checked=0`. The refusal test watches `Name` alone, with the damaged line last in the file. Please cover plain text directly: tab visibility and captions, the skin's effect on the run buttons, and agreement with the file the writer produces. Refused files should be shown to leave all previous values alone, with the damage at the start, in the middle or at the end. A mistake in any of these would go unnoticed today.

The header comment sums up what these tests set out to cover: the stored format, the writer against `TBranding::Load`, the installed file, refused files, and the link between skin and run buttons. Plain INI text is not among them. Yet `TBranding` has a public `LoadFromIni`, and `TIniFile::FromText` builds an INI object with no file behind it. The two fit together, and they make it cheap to ask many small questions about how values are read.

The tab switches show the gap best. The comment in the round trip says that only `2Checked=0` is in the file, so the test expects `{true, false, true}`. That proves one zero on one tab, plus the defaults of the other two. It says nothing about a zero on the first or third tab, a number other than zero, a hexadecimal value, or text that is no number at all.

Each of those could be tried by adding sample files and running the writer tool again. I prefer not to do that, because starting a process and writing two files per case is heavy when the question is only how a key is interpreted. A small helper that builds a `TBranding` from a text keeps each case to one row of a table. The writer then stays responsible for the one thing only it can show, which is that its output reads back correctly.

The expected results for the table follow from the rules that `TIniFile` states. Booleans are integers and non-zero is true, integers may be decimal or written with `0x`, names compare without regard to letter case, and anything unreadable gives the default. With `2Checked=0x0` the second tab must therefore be hidden, giving `{true, false, true}`. With `2Checked=maybe` the value cannot be read, so the default applies and the result is `{true, true, true}`.

Two more rows guard against mix-ups. One switches off the first and third tabs together and expects `{false, true, false}`, which would expose an index shifted by one. Another puts `2Checked=0` under a section called `OTHER` and expects all three tabs visible, because the branding values belong to section `SYSTEM`. I leave out a row that hides all three tabs, since the interface does not say whether that combination gets special treatment.

Captions deserve a check with all three keys present, because the round trip leaves the second one out. I give the second caption in double quotes and hide its tab in the same text. The result should be the three captions without quotes and `{true, false, true}` for visibility. This shows that hiding a tab does not discard its caption. `LoadFromIni` probably reads the two values independently, and this check holds it to that.

The round trip can be strengthened with the same helper. After the writer's file is loaded, the plain file it was made from is still in the temporary folder. Reading that file back and handing its text to `LoadFromIni` should give the same value in every field, including fields that have no check of their own. The plain file has carriage returns, and `TIniFile` does not say what it does with them, so I remove them before the comparison. The comparison is about values and not about line ends.

Two results that agree could still both be wrong, for instance if the skin were dropped on both paths. The existing check that `HighlightRunButtons` is false would not catch this, because a lost skin would give the same answer. I therefore also require that the loaded `Skin` ends with " (internal)", which an empty value cannot satisfy.

The refusal test has a narrower weakness. It sets `b.Name` to "Before", loads a damaged file and checks that `Name` is still "Before". Suppose a loader took over `Version` or the tab values before it noticed the damage: the test would pass as long as `Name` survived. The damaged text could not reveal that mistake either, because its only value is `Name=X`.

I want the object to hold recognisable values in several fields before the first failed load: a version, a skin, a visibility pattern of `{false, true, false}` and three captions. A copy of the object taken at that point is what it is compared with after each failure. The interface promises that a failed load keeps the previous values, so comparing every public field is the direct form of that promise. The missing file gets the same comparison, since it is a failure as well.

The position of the damage matters too. The present file has two good lines followed by "not hex", and the error names line 3. A reader that applied values as it went would behave differently depending on what came before the bad line. I use the two good lines as a head and add a tail of three more that set `Version`, `2Checked` and `3Checked_Caption`. Putting "not hex" first, between head and tail, or last must then give errors naming line 1, line 3 and line 6. In each case the object must equal the copy. The tail would change the second tab from visible to hidden and replace the third caption, so a partial load would show up. The present check with line 3 stays, because it is the simplest form of the case.

The `error` argument of `Load` is optional, and a refusal without it should simply return false. One more load of the damaged file without that argument covers this. It adds very little and exercises a way of calling that the interface openly offers.

For skins, the loop assigns `b.Skin` directly, which tests `HighlightRunButtons` but not the route by which a skin normally arrives. Inside the same loop, a text containing `Skin=` and the built-in name should give back exactly that name, and the highlight should be on for index 2 only. This connects the two halves without a separate test.

I considered an equality operator on `TBranding`, which would make the comparisons shorter. That would change the class for the sake of its tests, and a failure would only say that two objects differ. A helper local to the tests that compares one field at a time names the field that went wrong. Its cost is that a new field in the class has to be added there as well. The header comment also has to mention plain INI text, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests how branding text is scrambled and read back, from single lines up to whole files.
  * Hand-computed values fix the stored format, the separate writer tool and TBranding::Load are
  * checked against each other, and the installed branding file is checked for its contents. The
- * remaining tests cover refused files and the link between skin and run buttons. The writer and
- * the shipped file are found through testutil::installDir, so both must be built before these
- * tests run.
+ * remaining tests cover plain INI text read without a file, refused files, and the link between
+ * skin and run buttons. The writer and the shipped file are found through testutil::installDir, so
+ * both must be built before these tests run.
  */
 #include "app/branding.h"
 #include "settings/inifile.h"
@@ -28,6 +28,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The values of a plain INI text, read without the writer tool or a file.
+TBranding FromPlainText(const QString &text) {
+    TBranding b;
+    b.LoadFromIni(TIniFile::FromText(text));
+    return b;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameValues(const TBranding &actual, const TBranding &expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Copyright, expected.Copyright);
+    EXPECT_EQ(actual.Skin, expected.Skin);
+    EXPECT_EQ(actual.HelpContectLink, expected.HelpContectLink);
+    EXPECT_EQ(actual.HelpHowTosTutorialVideosLink, expected.HelpHowTosTutorialVideosLink);
+    EXPECT_EQ(actual.HelpHomePageLink, expected.HelpHomePageLink);
+    EXPECT_EQ(actual.HelpMoreFreeToolsLink, expected.HelpMoreFreeToolsLink);
+    EXPECT_EQ(actual.HelpSupportLink, expected.HelpSupportLink);
+    EXPECT_EQ(actual.HelpCheckForUpdatesLink, expected.HelpCheckForUpdatesLink);
+    EXPECT_EQ(actual.TabVisible, expected.TabVisible);
+    EXPECT_EQ(actual.TabCaption, expected.TabCaption);
 }
 
 TEST(Branding, DescramblesLinePairByPair) {
@@ -108,6 +131,13 @@
     // and the other two default to visible; likewise the missing second caption is empty.
     EXPECT_EQ(b.TabVisible, (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(b.TabCaption, (std::array<QString, 3>{"Convert", "", "Rip"}));
+    // The plain text gives the same values directly. Its carriage returns are taken out first:
+    // the comparison is about values, not line ends.
+    QString text = QString::fromUtf8(testutil::readFile(plain));
+    text.remove('\r');
+    ExpectSameValues(b, FromPlainText(text));
+    // A lost skin would not be highlighted either, so check that it was read at all.
+    EXPECT_TRUE(b.Skin.endsWith(" (internal)")) << b.Skin.toStdString();
     EXPECT_FALSE(b.HighlightRunButtons());
 }
 
@@ -133,9 +163,15 @@
     TBranding b;
     // Set beforehand to show that a failed load leaves the object as it was.
     b.Name = "Before";
+    b.Version = "1.0";
+    b.Skin = TBranding::BuiltInSkins()[0];
+    b.TabVisible = {false, true, false};
+    b.TabCaption = {"One", "Two", "Three"};
+    const TBranding before = b;
     QString error;
     EXPECT_FALSE(b.Load(dir.filePath("missing.dll"), &error));
     EXPECT_FALSE(error.isEmpty());
+    ExpectSameValues(b, before);
 
     const QString damaged = dir.filePath("damaged.dll");
     WriteFile(damaged, (TBranding::ScrambleText("[SYSTEM]\nName=X\n") + "not hex\n").toLatin1());
@@ -144,6 +180,28 @@
     EXPECT_FALSE(b.Load(damaged, &error));
     EXPECT_TRUE(error.contains("line 3")) << error.toStdString();
     EXPECT_EQ(b.Name, "Before"); // nothing half-applied
+    ExpectSameValues(b, before);
+
+    // One bad line refuses the whole file wherever it stands, also with good lines after it.
+    const QString head = TBranding::ScrambleText("[SYSTEM]\nName=X\n");
+    const QString tail = TBranding::ScrambleText("Version=9\n2Checked=0\n3Checked_Caption=X\n");
+    struct Case {
+        QString stored;
+        const char *where;
+    } cases[] = {
+        {"not hex\n" + head + tail, "line 1"},
+        {head + "not hex\n" + tail, "line 3"},
+        {head + tail + "not hex\n", "line 6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        WriteFile(damaged, c.stored.toLatin1());
+        error.clear();
+        EXPECT_FALSE(b.Load(damaged, &error));
+        EXPECT_TRUE(error.contains(c.where)) << error.toStdString();
+        ExpectSameValues(b, before);
+    }
+    EXPECT_FALSE(b.Load(damaged)); // asking for the message is optional
 }
 
 TEST(Branding, SkinsSelectRunButtonStyle) {
@@ -154,6 +212,10 @@
         EXPECT_TRUE(skins[i].endsWith(" (internal)"));
         b.Skin = skins[i];
         EXPECT_EQ(b.HighlightRunButtons(), i == 2) << skins[i].toStdString();
+        // The same answer when the name comes from a branding text.
+        const TBranding read = FromPlainText("[SYSTEM]\nSkin=" + skins[i] + "\n");
+        EXPECT_EQ(read.Skin, skins[i]);
+        EXPECT_EQ(read.HighlightRunButtons(), i == 2) << skins[i].toStdString();
     }
     // The loop above ends on the skin that highlights, so the empty name must switch the answer
     // back: it follows the current Skin and is not remembered.
@@ -163,4 +225,33 @@
     }
 }
 
+TEST(Branding, PlainTextSetsTabs) {
+    struct Case {
+        const char *lines;
+        std::array<bool, 3> visible;
+    } cases[] = {
+        {"Name=X\n", {true, true, true}}, // no switch at all
+        {"1Checked=0\n", {false, true, true}},
+        {"3CHECKED=0\n", {true, true, false}}, // letter case does not matter
+        {"1Checked=0\n3Checked=0\n", {false, true, false}},
+        {"2Checked=7\n", {true, true, true}},          // any number but zero shows the tab
+        {"2Checked=0x0\n", {true, false, true}},       // hexadecimal zero
+        {"2Checked=maybe\n", {true, true, true}},      // unreadable: the default
+        {"[OTHER]\n2Checked=0\n", {true, true, true}}, // not in section SYSTEM
+    };
+    for (const Case &c : cases) {
+        const TBranding b = FromPlainText(QStringLiteral("[SYSTEM]\n") + c.lines);
+        EXPECT_EQ(b.TabVisible, c.visible) << c.lines;
+    }
+
+    // A hidden tab keeps its caption, and a quoted caption loses its quotes.
+    const TBranding b = FromPlainText("[SYSTEM]\n"
+                                      "1Checked_Caption=Convert\n"
+                                      "2Checked=0\n"
+                                      "2Checked_Caption=\"Fetch files\"\n"
+                                      "3Checked_Caption=Rip\n");
+    EXPECT_EQ(b.TabVisible, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(b.TabCaption, (std::array<QString, 3>{"Convert", "Fetch files", "Rip"}));
+}
+
 } // namespace
